A fixed-size window set up with fitToScreenWhenShown is fitted to its screen only when it is shown. If the screen mode changes, a panel takes part of the work area, or the window goes to another screen while it is open, controls can end up out of reach until the window is closed and opened again. An open window should be fitted again after such a change, once things have come to rest, and lie inside the work area with its focused control in sight. A minimised window should be fitted after it is restored.

The only trigger for fitting today is in eventFilter: when the watched object is m_window and a non-spontaneous QEvent::Show arrives, it calls fit(). No other event leads to a fit, and the constructor only sets the object name and installs the event filter. The result is therefore right for the work area as it was at the moment of the show, and nothing keeps it right afterwards.

That matters because these windows have a fixed size. The settings, group and vehicles windows of the program call fitToScreenWhenShown(this), so the user cannot simply drag an edge to make them smaller. If the screen shrinks under such a window, the buttons along its lower or right edge can fall off the screen, and the scroll bars meant for exactly this case never appear, because they are only considered at a show.

Take a window whose m_design is 1000 x 700, opened at (100, 20) on a 1280 x 768 screen. It fits there. The screen then switches to 800 x 600. Under the present lines no Show event arrives, so the window stays 1000 x 700 and runs past x = 1100 and y = 720, beyond both edges. Under the new lines the screen reports its new work area, m_settle starts, and refit() calls fit(). The window should then be no larger than 800 x 600 with its frame, with its controls in the scroll area. When the larger mode comes back, the same path gives it 1000 x 700 again.

The sizing itself does not need a second version. fit() asks screen() for the screen, and screen() starts from the middle of the window's present geometry, which is as meaningful for an open window as for one about to open. What is missing is a reason to call fit() at the right time, so I put the work into the triggers and leave its body alone. Only the comment on screen() has to say that it also serves a window that is already shown.

There are two sources to watch. QScreen::availableGeometryChanged covers a mode change as well as a panel that appears or disappears. QWindow::screenChanged covers a window dragged to another monitor and a monitor that is unplugged, when Qt hands the window to a remaining screen. follow() connects to both after the fit at a show, and the screenChanged handler points watchWorkArea() at the new screen, so that later changes are taken from the screen the window is really on.

I considered listening to every screen through the application object, but then a panel on one monitor would pull at a window on another. I also considered polling the work area, which would be wasteful when Qt already tells us. Connecting once in the constructor does not work either, because the native window may not exist yet at that point and can be recreated later, for instance when the window flags change. Connecting at each show picks up the current windowHandle().

The handlers must not call fit() directly. A mode change can arrive as several signals, with the work area adjusted after the screen geometry, and screenChanged arrives in the middle of a drag. Resizing and moving the window under the user's pointer would fight with the window manager. So every trigger only starts a single-shot timer of 200 ms, and a Move event restarts that timer if it is already running. A Move event with no pending change does nothing, so ordinary dragging on one screen never causes a fit.

This also rules out a loop. fit() may move the window, which produces Move events, but by then the single-shot timer has fired and is inactive, so those events do not start it. Only a real change of the work area or of the screen does. There is one visible consequence to accept: a window left straddling two monitors after its screen has changed will probably be pulled wholly onto the one under its middle, which is the same rule a show follows.

A minimised window needs its own answer. Moving or resizing it is unreliable across window managers, and its restoration comes as a spontaneous Show, which eventFilter deliberately ignores. refit() therefore records m_missed and returns when m_window->isMinimized() is true. A WindowStateChange that finds m_missed set and the window no longer minimised starts the timer again. A window that was minimised while nothing changed is left as it is when it comes back.

A hidden window is simpler. On a non-spontaneous Hide, unfollow() drops both connections, stops the timer and clears m_missed, because the next show fits the window anyway. follow() begins with unfollow() as well, so that two shows in a row cannot leave two sets of connections. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case.

Focus is the subtle part. In wrap() the focus goes back to its control through setFocus before the focusChanged connection is made, so that first change is not scrolled into sight. At a show this probably does no harm, since the window is not yet active and activation brings its own focus change. In a window that is already open no such event has to follow, and the user could be typing into a field that is now below the visible part. refit() therefore calls reveal() on m_window->focusWidget() after the fit. The check and the ensureWidgetVisible call with its margins of 8 move from the focusChanged lambda into reveal(), so both paths use the same rule.

One side effect should be checked by hand. Moving the controls into the scroll area while the window is active makes the focused control lose the focus for a moment, so a line edit may emit editingFinished then. For a field that validates on that signal this is probably the same as tabbing out of it. I see no clean way round it, because the controls have to change their parent.

What happens at a show stays as it is: the same condition leads to the same fit() call, and the new code runs after it. The 200 ms timer is not started by the show itself, so a test that shows a window on a screen that does not change should see the same sizes and positions as before. The promise in the header that the window is fitted at every show also remains true; the window is now fitted at other times too.

A test should open a window larger than 800 x 600 on a virtual display that can change its mode, switch it to 800 x 600, wait a little longer than 200 ms, and expect screenFitArea to be non-null and the frame to lie inside the work area. Switching back should restore the size that screenFitDesignSize reports. Two more cases are worth pinning down: a focused control near the lower edge is in sight after the switch, and a window minimised during the switch is fitted only once it has been restored.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 const char* const kFitterName = "kvScreenFit";
 
+// How long, in milliseconds, the screen and the window must be at rest before a shown window
+// is fitted again: a change of mode or a drag comes as a run of signals and moves.
+const int kSettleMs = 200;
+
+// Fits its window at every show and, while the window is shown, again when the work area of
+// its screen changes or it comes to another screen.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), m_window(window), m_design(window->size())
     {
         setObjectName(QLatin1String(kFitterName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
     }
 
@@ -32,14 +42,69 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window is mapped: its size and place can still change.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
-            fit();
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // The show event comes before the window is mapped: its size and place can still change.
+            if (!event->spontaneous()) {
+                fit();
+                follow();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                unfollow();
+            break;
+        case QEvent::Move:
+            // Still being dragged, or placed by the window manager: wait until it rests.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            // Restored, after a change that came while the window was minimised.
+            if (m_missed && !m_window->isMinimized())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    // The screen the window opens on: the one under its middle, else its own, else the first.
+    // Watches the work area of the shown window's screen, and the window's going to another.
+    void follow()
+    {
+        unfollow();
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        watchWorkArea(handle->screen());
+        m_onScreen = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            watchWorkArea(now);
+            m_settle.start();
+        });
+    }
+
+    // A hidden window is left alone: its next show fits it.
+    void unfollow()
+    {
+        disconnect(m_onScreen);
+        disconnect(m_onWorkArea);
+        m_settle.stop();
+        m_missed = false;
+    }
+
+    void watchWorkArea(const QScreen* s)
+    {
+        disconnect(m_onWorkArea);
+        if (s)
+            m_onWorkArea = connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The screen the window opens on, or stands on once it is shown: the one under its
+    // middle, else its own, else the first.
     QScreen* screen() const
     {
         QScreen* s = QGuiApplication::screenAt(m_window->geometry().center());
@@ -61,6 +126,18 @@
         return {border, title + border, border, border};
     }
 
+    // Fits the shown window again, after its screen or work area has changed.
+    void refit()
+    {
+        // A minimised window waits until it is restored.
+        m_missed = m_window->isMinimized();
+        if (m_missed)
+            return;
+        fit();
+        // The focus may not change any more: its control is looked for here.
+        reveal(m_window->focusWidget());
+    }
+
     void fit()
     {
         QScreen* s = screen();
@@ -102,6 +179,13 @@
         }
         const QSize wanted(m_design.width() + (down ? bar : 0), m_design.height() + (across ? bar : 0));
         return wanted.boundedTo(room);
+    }
+
+    // Scrolls a control into sight, when it stands in the scroll area.
+    void reveal(QWidget* control)
+    {
+        if (m_area && control && m_area->widget() && m_area->widget()->isAncestorOf(control))
+            m_area->ensureWidgetVisible(control, 8, 8);
     }
 
     // Moves the window's controls, as they stand, into a scroll area that fills the window.
@@ -137,15 +221,16 @@
         if (focus && focus->window() == m_window)
             focus->setFocus(Qt::OtherFocusReason);
         // A control that takes the focus is scrolled into sight.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_area && now && m_area->widget() && m_area->widget()->isAncestorOf(now))
-                m_area->ensureWidgetVisible(now, 8, 8);
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
     }
 
     QWidget* m_window;
     QSize m_design;
     QPointer<QScrollArea> m_area;
+    QTimer m_settle;       // runs from a change of screen or work area until the fit it calls for
+    bool m_missed = false; // such a change came while the window was minimised
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onWorkArea;
 };
 
 ScreenFit* fitterOf(const QWidget* window)
